MustBeLength accepts any byte as its fill. When the text is too short and the fill is outside ASCII, it silently returns a string that is not valid UTF-8, although these routines promise to work on whole characters. Padding with such a fill should fail with a standard exception that names the offending byte, so the mistake surfaces at its cause. Results that need no padding must stay as they are.

MustBeLength counts the characters of the text and, if there are fewer than length, puts length - count copies of fill in front. The fill is a single char, while the program's texts are UTF-8, where every character outside ASCII takes at least two bytes. A fill of 0x80 or above is therefore never a whole character, only a fragment of one. The present code repeats that fragment without complaint, and the broken string travels on to whatever uses it. This is an easy mistake to make: a literal such as 'Ю' is two bytes in a UTF-8 source, and compilers typically squeeze it into a char by keeping the last one, with no more than a warning.

Take the text "7", a length of 3 and the fill byte 0xAE, which is the second byte of 'Ю'. Today the result is the bytes 0xAE 0xAE followed by "7", which is not valid UTF-8. With the change, the same call throws std::invalid_argument, and its message says that MustBeLength cannot pad with byte 0xAE because the fill must be an ASCII character. The text "Юг" with the fill '_' and a length of 4 still gives "__Юг", because '_' is ASCII.

I prefer an exception to substituting a blank or a zero. A substitute would yield a string that looks plausible but that the caller did not ask for, and the usage record depends on exact characters. The shared header already reports failures of other routines through exceptions derived from std::runtime_error. This failure is a wrong argument in the calling code, though, so std::invalid_argument fits better, and it needs no new type in the header. The message shows the byte in hexadecimal, since printing it raw would make the message itself invalid UTF-8. I also leave the text being padded out of the message, because it may hold user data.

The check belongs where the padding is built, so it runs only when fill is really used. Checking on every call would expose a bad fill sooner, but it would also reject calls whose results are correct today: "12345" cut to 3 characters gives "345" whatever the fill is. A length of zero or less also keeps returning an empty string, because that return comes first. The comparison has to go through unsigned char, since plain char may be signed and 0xAE would then be negative and pass as a small value.

The usage statistics code pads numbers with '0', so it is unaffected. A test should expect std::invalid_argument for both a lead byte such as 0xD0 and a continuation byte such as 0xAE, and should find "0xAE" in the message for the latter. It should also confirm that the same bad fill is harmless when the text is already long enough or the length is zero, and that 0x7F, the highest ASCII value, is still accepted.

@@ -28,6 +28,27 @@
 
 void DropLastCharacter(std::string& text) {
     text.erase(OffsetOfLastCharacters(text, 1));
+}
+
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The byte as "0x" and two digits, for messages: a lone byte outside ASCII
+// would make the message itself broken UTF-8.
+std::string HexByte(char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// A char outside ASCII is only a part of a UTF-8 character, so repeating it
+// can never give a valid text.
+std::string Padding(char fill, int count) {
+    if (!IsAscii(fill))
+        throw std::invalid_argument("MustBeLength: cannot pad with byte " + HexByte(fill) +
+                                    ", the fill must be an ASCII character");
+    return std::string(static_cast<std::size_t>(count), fill);
 }
 
 // Walks the tab-separated fields up to the wanted one and hands each
@@ -75,12 +96,15 @@
     return empty ? std::string() : text;
 }
 
+// Pads on the left or keeps the last characters. Throws std::invalid_argument
+// when padding is needed and the fill is not an ASCII character; a fill that
+// is not used is not checked.
 std::string MustBeLength(const std::string& text, char fill, int length) {
     if (length <= 0)
         return {};
     const int count = CharacterCount(text);
     if (count < length)
-        return std::string(static_cast<std::size_t>(length - count), fill) + text;
+        return Padding(fill, length - count) + text;
     return text.substr(OffsetOfLastCharacters(text, length));
 }
 
